A solution row whose count is 0 can still spoil `expectation_value` and `temperature_weighted`. A NaN or infinite value in such a row turns either result into NaN. Even a finite value can do so in the temperature-weighted mean when it lies far below the values that were read. Rows that were never read should not influence either result, so that the rows with reads still give a usable mean.

Both functions rely on multiplication by the count to make a row with count 0 disappear. That works only while the other factor is finite. In `expectation_value`, `c * v[i]` with `c` equal to 0 and an infinite or NaN value is NaN, and `sum` never recovers. With counts {0, 1} and values {NaN, 5} the result is NaN today, although the only row that was read has the value 5.

`temperature_weighted` has the same weakness and two more ways to reach it with finite values. In the plain pass, `std::exp` can overflow to infinity for an unread row, and 0 times infinity makes `z` NaN. The shifted pass is meant to rescue such cases, but `lowest` is taken over every row, including unread ones. With beta 1, counts {0, 1} and values {0, 1000}, the plain `z` is 0 because exp(-1000) underflows. `lowest` is then 0, which belongs to the unread row, so the shift changes nothing and the quotient is 0 / 0. The reasoning behind the shift, that the lowest row has weight exp(0) times its count, guarantees a nonzero `z` only if that count is nonzero.

I want one rule, that only rows with a nonzero count take part, applied in all three loops. Testing the count in each loop would work, but the sums and the search for `lowest` must agree on which rows exist, and their disagreement is part of this bug. A small helper, `for_each_read`, walks the rows both lists cover, skips count 0 and passes on the count and the value. Filtering only the search for `lowest` would not be enough, because an unread NaN or infinite value would still enter `n`.

The explicit return for `m == 0` is then no longer needed. When no row is visited, `expectation_value` computes 0 / 0. In `temperature_weighted`, `z` is 0 and `lowest` stays infinite, so its early return also gives 0 / 0. Both are NaN, as they are now for empty lists and for all-zero counts. Results that are finite today without the shift do not move, since an unread row added only a zero to each sum, and the visiting order is unchanged. A NaN in a row that was read still propagates. The comments on all-zero counts and on a lowest value that is not finite need to say which rows they mean.

Tests should pin the two examples: the first gives 5 from `expectation_value`, and the second gives 1000, because `lowest` becomes 1000 and the read row has weight 1. An unread row at -1000 beside a read row at 0, with beta 1, covers the overflow in the plain pass and should give 0 instead of NaN. Empty lists and all-zero counts should still give NaN from both functions. Python callers reach both functions directly, so they get a number in these cases where they get NaN today.

@@ -25,6 +25,15 @@
     return *list;
 }
 
+// Calls fn(count, value) for each row both lists cover whose count is not 0, in row order. Weighting
+// an unread row by 0 would not drop it: 0 * inf and 0 * NaN are NaN.
+template <class Fn>
+void for_each_read(const std::vector<std::uint64_t>& counts, const std::vector<double>& values, Fn&& fn) {
+    const std::size_t m = std::min(counts.size(), values.size());
+    for (std::size_t i = 0; i < m; ++i)
+        if (counts[i] != 0) fn(static_cast<double>(counts[i]), values[i]);
+}
+
 std::string with_number(std::string_view text, double value) {
     std::string out(text);
     append_number(out, value);
@@ -34,18 +43,15 @@
 }  // namespace
 
 // A count-weighted mean over the rows both lists cover: counts {1, 3} and values {2, 4} give (2 +
-// 12) / 4 = 3.5. All-zero counts give 0 / 0, NaN.
+// 12) / 4 = 3.5. No rows or all-zero counts give 0 / 0, NaN.
 double Solution::expectation_value(std::optional<ValueSource> source) const {
     const std::vector<double>& v = values_of(*this, source);
-    const std::size_t m = std::min(counts.size(), v.size());
-    if (m == 0) return std::numeric_limits<double>::quiet_NaN();
     double weight = 0.0;
     double sum = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const double c = static_cast<double>(counts[i]);
-        weight += c;
-        sum += c * v[i];
-    }
+    for_each_read(counts, v, [&](double count, double value) {
+        weight += count;
+        sum += count * value;
+    });
     return sum / weight;
 }
 
@@ -68,16 +74,14 @@
     if (!(std::isfinite(beta) && beta >= 0.0))
         throw VexaModelError(ErrorKind::Computation, with_number("beta needs to be >= 0, is ", beta));
     const std::vector<double>& v = values_of(*this, source);
-    const std::size_t m = std::min(counts.size(), v.size());
-    if (m == 0) return std::numeric_limits<double>::quiet_NaN();
     auto weighted = [&](double shift) {
         double z = 0.0;
         double n = 0.0;
-        for (std::size_t i = 0; i < m; ++i) {
-            const double t = static_cast<double>(counts[i]) * std::exp((v[i] - shift) * -beta);
+        for_each_read(counts, v, [&](double count, double value) {
+            const double t = count * std::exp((value - shift) * -beta);
             z += t;
-            n += t * v[i];
-        }
+            n += t * value;
+        });
         return std::pair{z, n};
     };
     // The plain weights first, so every finite result stays as it always was;
@@ -85,11 +89,13 @@
     // by the lowest value, which cancels in the quotient.
     auto [z, n] = weighted(0.0);
     if (std::isfinite(z) && std::isfinite(n) && z != 0.0) return n / z;
-    // When the lowest value is not finite (one value is -inf, or every value is NaN or +inf),
-    // shifting cannot help and the plain quotient stands.
+    // The lowest value among the rows with a count, as only those have a weight to keep from
+    // underflowing. When it is not finite (one value is -inf, every value is NaN or +inf, or no row
+    // has a count), shifting cannot help and the plain quotient stands.
     double lowest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < m; ++i)
-        if (v[i] < lowest) lowest = v[i];
+    for_each_read(counts, v, [&](double, double value) {
+        if (value < lowest) lowest = value;
+    });
     if (!std::isfinite(lowest)) return n / z;
     // With the shift the lowest row's weight is exp(0) times its count: for beta = 1 and values
     // {1000, 1001}, exp(-1000) underflows to z = 0, while shifted the weights are 1 and e^-1.
